Refactor the gateway identifier handling in `SetGatewayVersion` and `HoldsGatewayUuid` so that it is easier to follow. The UUID check is a hand-written double loop with index arithmetic, although it is only a search for a fixed shape. `SetGatewayVersion` buries the choice of the fallback identifier in nested conditions, and it copies the whole OPCUA configuration only to change an identifier in the copy that the portal request does not use. Whoever changes the fallback next has to untangle this first. Results, log texts, the order of steps and the portal request must stay as they are.

`HoldsGatewayUuid` answers one question: does the text contain, at any position, 36 characters that fit `kShape`? The present code does this with an outer loop over `from`, an inner `while` over `i`, a conditional expression inside the loop condition and a final comparison of `i` with `kShape.size()`. The size guard before the loops is also redundant, because `from + kShape.size() <= gateway_uid.size()` is already false at `from` equal to 0 when the text is too short.

That is a subsequence search with a custom comparison, which is what `std::search` from `<algorithm>` does. The only part specific to this file is the rule for one character: a dash in the shape needs a dash, and any other shape character needs `IsAsciiLowerHex`. I put that rule in a small lambda and leave the positions to the library. The predicate receives the text character first and the shape character second, so the parameter order matters. A regular expression would be shorter still, but the comment above `kShape` asks for plain code because the identifier can have any length, and `std::search` respects that.

Take `gw-0a1b2c3d-0000-4000-8000-00000000000f`, which is 39 characters long. The present loops fail at offsets 0, 1 and 2, then match all 36 characters at offset 3 and return true. `std::search` returns the iterator at offset 3, which is not `end()`, so the result is again true. With `0A1B2C3D` as the first group instead, the upper-case letters do not pass `IsAsciiLowerHex`, and both forms return false. An empty text gives `end()`, hence false, as the size guard does today.

In `SetGatewayVersion` the awkward part is the fallback. When `amqp.GatewayUID` is still empty after `ReadAMQPConfig`, a nested `if` decides between taking `config.GatewayUID` with an info line and logging a warning. In both branches the resulting identifier equals `config.GatewayUID`, since in the warning branch both are empty. So the choice only concerns which line is logged, and a helper can log the right one and return `config.GatewayUID` either way. The caller then needs a single condition. I call it `FallbackGatewayUid` and give it internal linkage, because it serves only this step.

The second awkward part is the local `config`. It is a full copy of the `OpcuaConfig` record, node map included, and it is mutable only so that `config.GatewayUID = amqp.GatewayUID` can be written into it. The portal request reads `OpcuaOption` and `Api_key` from `config`, while the identifier in the body comes from `amqp.GatewayUID`. The shared record gets its identifier separately, through `UpdateGlobalOPCUAConfig`. The assignment to the copy therefore has no effect, and once it is gone there is no reason to copy.

I hold the shared pointer from `GlobalOPCUAConfig()` instead. The current configuration is documented as replaced whole and never changed in place, so the record I hold keeps its values even after `UpdateGlobalOPCUAConfig` installs a new one. The request thus still uses the options and key from the same moment as today. I considered fetching the configuration first and moving the AMQP lookup into the helper as well, but that would take the snapshot before `ReadAMQPConfig` runs. Keeping the two AMQP lines where they are preserves the order exactly.

For the fallback, suppose both AMQP sources are empty and the OPCUA configuration holds `gw-7`. Today `amqp.GatewayUID` becomes `gw-7` after the info line, `SetGlobalAMQPConfig` stores it, and the UUID check then rejects it with a warning. With the helper the same line is logged, the same value is stored and the same check rejects it. If the OPCUA identifier is empty too, the warning about neither config is logged and the empty string is stored, as now.

The signatures of both public functions stay, so the start-up call in `main` and the existing tests need no change. The tests already run a table of texts through `HoldsGatewayUuid`, and that table should cover a UUID at the start, in the middle and at the very end, a text one character too short, a misplaced dash and upper-case digits. For `SetGatewayVersion`, a useful check is that the OPCUA identifier ends up in `GlobalAMQPConfig()` when the AMQP side has none, and that an identifier from the AMQP side wins otherwise.

@@ -1,4 +1,6 @@
 #include "opcua/version_report.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,32 +17,34 @@
   // Lower-case 8-4-4-4-12 hex anywhere in the text, found by plain code: the identifier
   // comes from a settings file of any length.
   constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-  if (gateway_uid.size() < kShape.size()) return false;
-  for (size_t from = 0; from + kShape.size() <= gateway_uid.size(); ++from) {
-    size_t i = 0;
-    while (i < kShape.size() &&
-           (kShape[i] == '-' ? gateway_uid[from + i] == '-' : IsAsciiLowerHex(gateway_uid[from + i])))
-      ++i;
-    if (i == kShape.size()) return true;
+  const auto fits = [](char c, char shape) { return shape == '-' ? c == '-' : IsAsciiLowerHex(c); };
+  return std::search(gateway_uid.begin(), gateway_uid.end(), kShape.begin(), kShape.end(), fits) !=
+         gateway_uid.end();
+}
+
+namespace {
+
+// The OPCUA config's gateway identifier, for when the AMQP config has none; "" when the
+// OPCUA config has none either. Logs which of the two it is.
+std::string FallbackGatewayUid(const OpcuaConfig& config) {
+  if (config.GatewayUID.empty()) {
+    Log().Warnf("[Warn] No GatewayUID found in AMQP config or OPCUA config");
+  } else {
+    Log().Infof("[Info] Using GatewayUID from OPCUA config as fallback: {}", config.GatewayUID);
   }
-  return false;
+  return config.GatewayUID;
 }
+
+}  // namespace
 
 void SetGatewayVersion() {
   Log().Infof("[Info] Setting version");
   AMQPConfig amqp = GlobalAMQPConfig();
   if (amqp.GatewayUID.empty()) amqp = ReadAMQPConfig();
-  OpcuaConfig config = *GlobalOPCUAConfig();
-  if (amqp.GatewayUID.empty()) {
-    if (!config.GatewayUID.empty()) {
-      Log().Infof("[Info] Using GatewayUID from OPCUA config as fallback: {}", config.GatewayUID);
-      amqp.GatewayUID = config.GatewayUID;
-    } else {
-      Log().Warnf("[Warn] No GatewayUID found in AMQP config or OPCUA config");
-    }
-  }
+  // Held, not copied: the current record is replaced whole, so this one keeps its values.
+  const auto config = GlobalOPCUAConfig();
+  if (amqp.GatewayUID.empty()) amqp.GatewayUID = FallbackGatewayUid(*config);
   SetGlobalAMQPConfig(amqp);
-  config.GatewayUID = amqp.GatewayUID;
   UpdateGlobalOPCUAConfig([&amqp](OpcuaConfig& current) { current.GatewayUID = amqp.GatewayUID; });
   if (!HoldsGatewayUuid(amqp.GatewayUID)) {
     Log().Warnf("[Warn] Warning gateway UUID is missing or wrong: {}", amqp.GatewayUID);
@@ -52,10 +56,10 @@
   nlohmann::ordered_json body;
   body["gatewayuuid"] = amqp.GatewayUID;
   body["version"] = version;
-  const std::string url = PortalUrl(config.OpcuaOption, "/api/v1/gateway/gateways/version");
+  const std::string url = PortalUrl(config->OpcuaOption, "/api/v1/gateway/gateways/version");
   // The version is what dpkg printed, in whatever bytes: not UTF-8, it is sent with a
   // replacement character rather than ending the process on the writer's exception.
-  auto answer = CallPortal("PATCH", url, config.Api_key,
+  auto answer = CallPortal("PATCH", url, config->Api_key,
                            body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   if (!answer.ok()) Log().Infof("failed to send request: {}", answer.status().message());
   (void)UpdateConfig([&](OpcuaConfig& current) {
